A profile lookup only checks that the ini file opens. If a read then fails, because the path is a directory or the disk or network share gives an error, nothing in the lookup notices. Depending on the standard library, either an exception escapes to a caller that expects a default, or the text read so far is searched as if it were the whole file, and a cut value can come back as a good one. A file that cannot be read to its end should count as missing, with the same last error. Readable files must give the results they give today.

ReadFileText tests the stream once, right after opening it. After that it builds a std::string from a pair of istreambuf_iterators and never looks at the stream again. Its return value therefore says that the file could be opened, while VqReadProfileValue relies on it as if it said that the whole text had arrived.

Opening and reading are different steps, and the second can fail after the first succeeds. The easiest case is a path that names a directory: on Linux it can be opened for reading, but the first read fails with EISDIR. The more harmful case is an ordinary file on a failing disk or a lost network mount, where some blocks arrive and a later one does not.

What happens then depends on the standard library. The iterators work on the stream buffer directly, below the istream functions that would catch an exception and set badbit. The GNU library's file buffer throws std::ios_base::failure on a read error, so the exception passes through ReadFileText and VqReadProfileValue, neither of which catches it. A library whose buffer answers with end-of-file instead makes the failure look like the normal end of the text.

Neither outcome suits these functions. They stand in for system calls that report a miss through a default and a last error, so a caller has no reason to expect an exception. The Exchange configuration code, for instance, passes the result of GetPrivateProfileIntW straight back as an int. The silent outcome is worse, because a value cut in the middle looks exactly like a complete one.

Take the directory first, with GetPrivateProfileIntW, a default of 5 and a path that names an existing directory. Under the present lines with the GNU library, constructing bytes throws and the caller never receives 5. Under the new lines fopen succeeds, the first fread returns 0 with the error indicator set, ReadFileBytes returns false, and the lookup sets ERROR_FILE_NOT_FOUND and reports a miss, so the caller gets 5.

Now take a 5000-byte file in which the line Number=120 lies across byte 4096, so that the first 4096 bytes end in Number=12. Suppose the read after those bytes fails and the library reports it as end-of-file. The present lines decode the 4096 bytes and return true, and the lookup can then hand out 12. Under the new lines the first fread returns 4096 and the loop goes on; the second returns 0 with ferror set, so the 4096 bytes are discarded and the result is a miss.

The smallest repair would keep ifstream, read with in.read and test in.bad() afterwards. That helps where the file buffer throws, because read turns the exception into badbit. Where the buffer reports end-of-file, badbit stays clear and the cut text still passes. I prefer the C stdio calls here, because ferror separates an error from the end of the file whatever the stream library does.

Catching the exception in VqReadProfileValue has the same gap, and it would also hide the cause far from the read. Testing beforehand whether the path is a directory handles one case and leaves the failing disk alone. The check belongs at the read itself.

Moving to fread brings one detail with it. A signal can interrupt a read on some mounts, and the C library may report that as an error with errno set to EINTR. That is no reason to call the file unreadable, so the loop clears the indicator and goes on. The bytes that arrived before the interruption are appended first, so none are lost, and errno is copied directly after fread, before the append can disturb it.

I split the function in two: ReadFileBytes fetches the bytes and can fail, while DecodeText turns complete bytes into UTF-16 and cannot. With that order no decoding starts on a partial file. ReadFileBytes collects into a local string and swaps it into the output only at the end, and the FILE is held by a unique_ptr so that it is closed on every return and also if an append throws.

The decoding rules stay as they are. The FF FE mark still selects UTF-16, an odd last byte is still dropped, and the three-byte UTF-8 mark is still skipped before VqUtf8ToWide. An empty file still counts as read: fread returns 0 without an error, the loop ends, and the empty text goes to the scan.

For the last error I keep ERROR_FILE_NOT_FOUND. A missing file and a missing key already share that number, and a separate one for unreadable files would be a new distinction that callers have not been written for. The output value is also left untouched in this case, as it is for the other two, and the comment in VqReadProfileValue has to say so. The opening comment should state the rule as well.

Callers that pass a readable file should see no difference. A path that does not exist still fails at the open and still gives the caller's default, which an existing test relies on when it expects 7 characters of fallback in a buffer of 8. The sibling setting lookup calls VqReadProfileValue directly with a path under the module folder, and it receives false for an unreadable file just as it does for an absent one.

A test can use a temporary directory as the path, since that gives a real read error without special hardware. It should check that VqReadProfileValue returns false, keeps the previous content of value and sets ERROR_FILE_NOT_FOUND, and that the string and integer calls return their defaults. The loop also deserves files of exactly 4096 bytes and of more than 4096 bytes with the wanted key on the last line, because the first ends with an empty read and the second needs more than one chunk.

@@ -1,36 +1,63 @@
 /*
- * Looks up ini values by reading the whole file into UTF-16 and scanning it line by line.
- * VqReadProfileValue does the scan, and the three system-style calls wrap it, turning a miss into
- * the caller's default and fitting the result to the caller's buffer or to an integer. Nothing is
- * kept between calls, so no order of calls is needed.
+ * Looks up ini values by reading the whole file, decoding it to UTF-16 and scanning it line by
+ * line. VqReadProfileValue does the scan, and the three system-style calls wrap it, turning a miss
+ * into the caller's default and fitting the result to the caller's buffer or to an integer. A file
+ * that opens but cannot be read to its end counts as missing, so that a value cut short by a read
+ * error is never handed out. Nothing is kept between calls, so no order of calls is needed.
  */
 #include "Platform/Win32/PrivateProfile.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/WideText.h"
 
 namespace {
 
-bool ReadFileText(const std::string& path, std::u16string* text) {
-  std::ifstream in(path, std::ios::binary);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns true only when the file was read up to its end. A file can open and still fail to read:
+// a directory does so at the first read, a bad disk or a lost network share at any later one.
+// bytes is left untouched on failure.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  char chunk[4096];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // Taken at once, before the append below can change it.
+    int error = errno;
+    data.append(chunk, got);
+    if (got == sizeof(chunk)) continue;
+    // A short count means the end of the file or an error; only ferror tells which.
+    if (!std::ferror(in.get())) break;
+    // A signal may interrupt a read; the file itself is fine then, so go on where it stopped.
+    if (error != EINTR) return false;
+    std::clearerr(in.get());
+  }
+  bytes->swap(data);
+  return true;
+}
+
+// Takes the bytes of a complete file: UTF-16LE with its byte-order mark, otherwise UTF-8.
+std::u16string DecodeText(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text->clear();
+    std::u16string text;
     // Stopping at i + 1 drops an odd last byte instead of reading past the end.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
-    return true;
+    return text;
   }
   size_t skip = (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
-  *text = VqUtf8ToWide(std::string_view(bytes).substr(skip));
-  return true;
+  return VqUtf8ToWide(bytes.substr(skip));
 }
 
 // The carriage return counts as blank because lines are split at '\n' alone; without it, values
@@ -70,15 +97,16 @@
 
 bool VqReadProfileValue(const std::string& file, std::u16string_view section, std::u16string_view key,
                         std::u16string* value) {
-  std::u16string text;
-  if (file.empty() || !ReadFileText(file, &text)) {
-    // A missing file and a missing key set the same error, and value is left untouched in both
-    // cases.
+  std::string bytes;
+  if (file.empty() || !ReadFileBytes(file, &bytes)) {
+    // A missing file, a file that cannot be read to its end and a missing key set the same error,
+    // and value is left untouched in all three cases.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   section = Trim(section);
   key = Trim(key);
+  const std::u16string text = DecodeText(bytes);
   std::u16string_view all(text);
   bool inSection = false;
   bool sectionSeen = false;
